The transmitter choice in the transceiver frame lists descriptions only. An operator cannot see a row's frequencies, modes, tone or status, or whether its passband inverts, before choosing it. If the transmitter list could not be read, the frame does not say so either. The four knob buttons also look usable for a transmitter without a passband and at the edge of one, where pressing them changes nothing.

Let the tool tips describe each transmitter, the chosen one, any list problem and the passband limits. Grey out knob buttons that cannot move the point. The frame must not grow.

ShowTransmitters fills the combo box with `t.Description` and nothing else. Everything else in a `Transmitter` (both passbands, the two modes, `Invert`, `ToneHz`, `Baud`, `Status`) is dropped at this point, although the loop has the whole row in hand. Two rows with similar descriptions can therefore only be told apart by choosing each one and watching the dials. That retunes the radio just to answer a question.

The same function also knows the transceiver's `ListProblem()`, which holds the reason when the transmitter list could not be read. The station then falls back to `doppler.sql`, so the operator sees a shorter or different choice with no explanation in the frame. The reason does go to the log, but the place where the odd choice appears is the better place to say why.

The knob has a related gap. The constructor creates four `QToolButton`s, and nothing there or in ShowDials ever changes whether they are enabled. `MovePassbandPoint` is declared to keep the point inside the passband and to ignore a row without one. So for an FM repeater, or with the point at a band edge, a button accepts the click and nothing happens. The label shows "-" in the first case, but in the second there is no hint at all.

All of this is one need: the frame should tell the operator what the chosen transmitter is and what can be done with it. I put the text into tool tips because the layout comment says the three short rows exist so that the window still fits a 1024x600 screen. Another row of labels would work against that. Tool tips and an enabled flag leave the size of the widgets alone.

For the item texts I considered appending the frequency to the description. I decided against it, because the visible text is what an operator recognises and what a test may compare. `Qt::ToolTipRole` on each item gives the details while the pointer rests on a row in the open list, and the closed box gets the same details for the chosen row as its own tool tip.

Take a transponder with downlink 145935000 to 145995000 Hz in USB, uplink 435130000 to 435190000 Hz in LSB, and `Invert` set. Today its entry is only its description. With the change the tip has the description, then "Receive 145.935000 - 145.995000 MHz, USB", then "Transmit 435.130000 - 435.190000 MHz, LSB", then "Inverting passband". An FM row with one downlink of 145800000 Hz reads "Receive 145.800000 MHz, FM", and a tone of 67 adds "CTCSS 67.0 Hz".

Missing values need care, because the frequencies, the tone and the baud rate are all optional. A leg without a low frequency gives no line, since the lows are what a single-frequency row is tuned by. A row without an uplink says "No uplink listed", which is the honest wording because the operator may still enter a manual uplink. The upper edge appears only when it exists and differs from the lower one. Baud is left out when it is absent or zero, and a status is mentioned only when it is something other than "active".

Descriptions, modes and the list's failure reason are free text. Qt decides by itself whether a tool tip is rich text, so a "<" in a description could make part of the text vanish. I therefore make these tips rich text explicitly, escape the contents, and use `white-space:pre` so that each fact keeps its own line. The tip of the passband point contains only our own words and numbers, so it can stay plain.

With an empty choice, `ChosenIndex()` is -1. The tip of the closed box must not index the list in that case, so I check the index against both ends and show "No transmitter chosen" instead. The list problem is added after either text, because a damaged list matters just as much when the fallback yields nothing.

For the knob, the rule per button is simple. A negative step needs the point to be above the lower downlink edge, and a positive step needs it to be below the upper edge. With the point at 145995000 Hz in the transponder above, the label reads "145995.00" and all four buttons are enabled today. Afterwards "+10" and "+1k" are grey, while "-1k" and "-10" still work. With the FM row `PassbandPointHz()` is empty, so all four are grey.

The comparison is deliberately not about whether a full step fits. If the point is 5 Hz below the upper edge, "+10" can still move it by 5 Hz, because the control holds the point at the limit, so both plus buttons stay enabled. I compare exactly, on the assumption that the control sets a limited point to the edge value itself. If it ever landed slightly inside, the button would merely stay enabled as it does now, which is harmless.

ShowDials is the right place for this update, not ShowTransmitters. It already reads the point whenever the dials change, and ShowTransmitters ends by calling it, so both a new choice and a knob turn reach it. The point's tip also belongs there, since it names the downlink passband of the control's current transmitter. The four `findChild` lookups on each call are negligible beside the label updates.

ShowDials has to know which button has which step, and I want no new members in the class for that. The steps array therefore moves out of the constructor into a file-level constant, and the object name is formed in one small function used by both sides. The names "Knob0" to "Knob3", the button texts and the order stay as they are. `Turn` and the wheel are not touched, and Qt hands a wheel event over a greyed button on to its parent, so the wheel still turns the point back from an edge.

A test should load an inverting transponder and an FM row, and check that each item's tool tip contains the formatted frequencies and that only the transponder's mentions inversion. It should move the point to the upper edge and find `Knob2` and `Knob3` disabled and the other two enabled, then step back and find all four enabled. A description with "<" in it, an empty list and a damaged list file are worth one case each. Visible texts should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the transceiver frame. It has lamps that carry the receive and transmit dials
  * and the link state, a transmitter choice with receive and transmit offset boxes, and four knob
- * buttons around the passband-point label. The frame stays hidden until Bind, which stores the
+ * buttons around the passband-point label. Tool tips say what each transmitter is and where the
+ * passband ends, and a knob button is enabled only while it can move the point. The frame stays
+ * hidden until Bind, which stores the
  * transceiver, connects its signals to the Show methods, sends the operator's choices and offsets
  * back, fills every part once and shows the frame. The Show methods rely on Bind having run.
  * BindTransceiver binds the main window's frame, refits that window and routes the frequency
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
@@ -24,11 +27,84 @@
 namespace aostrack {
 namespace {
 
+// The knob's steps from the leftmost button to the rightmost: -1 kHz, -10 Hz, +10 Hz, +1 kHz.
+constexpr int kKnobButtons = 4;
+constexpr double kKnobSteps[kKnobButtons]
+    = { -kKnobCoarseHz, -kKnobFineHz, kKnobFineHz, kKnobCoarseHz };
+
+// The object name of the button that turns by kKnobSteps[index].
+QString KnobName(int index)
+{
+    return QStringLiteral("Knob%1").arg(index);
+}
+
 QString Megahertz(const std::optional<double>& hz)
 {
     // The frequency is rounded to whole hertz before the division, so 145800012.6 Hz shows as
     // "145.800013". No value shows "-".
     return hz ? QString::number(std::llround(*hz) / 1e6, 'f', 6) : QStringLiteral("-");
+}
+
+QString Band(const std::optional<double>& lowHz, const std::optional<double>& highHz)
+{
+    // A passband shows both edges, "435.130000 - 435.190000". Without an upper edge, or with two
+    // equal ones, the single frequency stands alone.
+    if (!highHz || highHz == lowHz)
+        return Megahertz(lowHz);
+    return Megahertz(lowHz) + QStringLiteral(" - ") + Megahertz(highHz);
+}
+
+void AddLeg(QStringList& lines, const QString& caption, const std::optional<double>& lowHz,
+    const std::optional<double>& highHz, const QString& mode)
+{
+    // For example "Receive 145.800000 MHz, FM". A leg without a frequency adds no line.
+    if (!lowHz)
+        return;
+    QString line = TransceiverFrame::tr("%1 %2 MHz").arg(caption, Band(lowHz, highHz));
+    if (!mode.isEmpty())
+        line += QStringLiteral(", ") + mode;
+    lines << line;
+}
+
+// What the list says about one transmitter, one fact per line; facts it lacks are left out.
+QStringList TransmitterDetails(const Transmitter& t)
+{
+    QStringList lines;
+    if (!t.Description.isEmpty())
+        lines << t.Description;
+    AddLeg(lines, TransceiverFrame::tr("Receive"), t.DownlinkLowHz, t.DownlinkHighHz, t.Mode);
+    AddLeg(lines, TransceiverFrame::tr("Transmit"), t.UplinkLowHz, t.UplinkHighHz, t.UplinkMode);
+    if (!t.UplinkLowHz)
+        lines << TransceiverFrame::tr("No uplink listed");
+    if (t.Invert && t.DownlinkHighHz && t.UplinkHighHz)
+        lines << TransceiverFrame::tr("Inverting passband");
+    if (t.ToneHz)
+        lines << TransceiverFrame::tr("CTCSS %1 Hz").arg(QString::number(*t.ToneHz, 'f', 1));
+    if (t.Baud && *t.Baud > 0)
+        lines << TransceiverFrame::tr("%1 baud").arg(QString::number(*t.Baud, 'g', 10));
+    if (!t.Status.isEmpty() && t.Status != QStringLiteral("active"))
+        lines << TransceiverFrame::tr("Status: %1").arg(t.Status);
+    return lines;
+}
+
+QString LinesTip(const QStringList& lines)
+{
+    // Descriptions and reasons are free text, so they are escaped: a "<" shows as it was written.
+    // "pre" keeps every fact on a line of its own.
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString PointTip(const TransceiverControl& control)
+{
+    const Transmitter& t = control.CurrentTransmitter();
+    const QString limits = control.HasPassband()
+        ? TransceiverFrame::tr("Downlink passband %1 MHz")
+              .arg(Band(t.DownlinkLowHz, t.DownlinkHighHz))
+        : TransceiverFrame::tr("No passband to move in: the knob does nothing");
+    return TransceiverFrame::tr(
+               "Passband point at the satellite, kHz; wheel: 10 Hz, with Ctrl 1 kHz")
+        + QLatin1Char('\n') + limits;
 }
 
 QSpinBox* OffsetBox(QWidget* parent, const QString& tip)
@@ -45,6 +121,20 @@
     return box;
 }
 
+void EnableKnob(const QWidget& frame, const TransceiverControl& control)
+{
+    // A button is enabled while the point has room on its side: the minus pair above the lower
+    // edge, the plus pair below the upper one. Without a passband all four are disabled.
+    const std::optional<double> point = control.PassbandPointHz();
+    const Transmitter& t = control.CurrentTransmitter();
+    for (int i = 0; i < kKnobButtons; ++i) {
+        const bool down = kKnobSteps[i] < 0;
+        const std::optional<double>& edge = down ? t.DownlinkLowHz : t.DownlinkHighHz;
+        const bool room = point && edge && (down ? *point > *edge : *point < *edge);
+        frame.findChild<QToolButton*>(KnobName(i))->setEnabled(room);
+    }
+}
+
 void SetLamp(QLabel* lamp, bool on)
 {
     // Green when the link is up; red with white text when it is down.
@@ -70,7 +160,6 @@
     m_rxLamp->setToolTip(tr("Receive dial, MHz; green while the receiving rigctld is connected"));
     m_txLamp->setToolTip(
         tr("Transmit dial, MHz; green while the transmitting rigctld is connected"));
-    m_point->setToolTip(tr("Passband point at the satellite, kHz; wheel: 10 Hz, with Ctrl 1 kHz"));
     // Three short rows, so that the window still fits a 1024x600 screen:
     // the lamps carry the dials (down: receive, up: transmit), the offsets
     // stand beside the transmitter.
@@ -85,17 +174,17 @@
     choice->addWidget(m_rxOffset);
     choice->addWidget(m_txOffset);
     auto* knob = new QHBoxLayout;
-    // Steps run -1 kHz, -10 Hz, +10 Hz, +1 kHz. The point label goes in after the second button,
-    // so it sits between the minus and plus pairs. For example, steps[0] gives the text "-1k" and
-    // the name "Knob0", and steps[2] gives "+10".
-    const double steps[] = { -kKnobCoarseHz, -kKnobFineHz, kKnobFineHz, kKnobCoarseHz };
-    for (int i = 0; i < 4; ++i) {
+    // The point label goes in after the second button, so it sits between the minus and plus
+    // pairs. For example, kKnobSteps[0] gives the text "-1k" and the name "Knob0", and
+    // kKnobSteps[2] gives "+10". EnableKnob finds the buttons again by these names.
+    for (int i = 0; i < kKnobButtons; ++i) {
+        const double step = kKnobSteps[i];
         auto* button = new QToolButton(this);
-        button->setText((steps[i] > 0 ? QStringLiteral("+") : QStringLiteral("-"))
-            + (std::abs(steps[i]) >= 1000 ? QStringLiteral("1k") : QStringLiteral("10")));
-        button->setObjectName(QStringLiteral("Knob%1").arg(i));
+        button->setText((step > 0 ? QStringLiteral("+") : QStringLiteral("-"))
+            + (std::abs(step) >= 1000 ? QStringLiteral("1k") : QStringLiteral("10")));
+        button->setObjectName(KnobName(i));
         // Each button captures its own step by value.
-        connect(button, &QToolButton::clicked, this, [this, step = steps[i]] { Turn(step); });
+        connect(button, &QToolButton::clicked, this, [this, step] { Turn(step); });
         knob->addWidget(button);
         if (i == 1)
             knob->addWidget(m_point, 1);
@@ -129,7 +218,7 @@
             setToolTip(kept ? QString() : kept.Error());
         });
     // Fills every part at once, so the frame is current without waiting for a signal.
-    // ShowTransmitters also shows the dials.
+    // ShowTransmitters also shows the dials and sets the knob buttons.
     ShowTransmitters();
     ShowOffsets();
     ShowLinks();
@@ -157,11 +246,26 @@
 
 void TransceiverFrame::ShowTransmitters()
 {
+    const QList<Transmitter>& transmitters = m_transceiver->Transmitters();
+    const int chosen = m_transceiver->ChosenIndex();
+    // The combo box is rebuilt from scratch and then set to the transceiver's chosen index.
+    // Each entry carries its details as a tool tip in the open list.
     m_transmitters->clear();
-    for (const Transmitter& t : m_transceiver->Transmitters())
+    for (const Transmitter& t : transmitters) {
         m_transmitters->addItem(t.Description);
-    // The combo box is rebuilt from scratch and then set to the transceiver's chosen index.
-    m_transmitters->setCurrentIndex(m_transceiver->ChosenIndex());
+        m_transmitters->setItemData(
+            m_transmitters->count() - 1, LinesTip(TransmitterDetails(t)), Qt::ToolTipRole);
+    }
+    m_transmitters->setCurrentIndex(chosen);
+    // The closed box tells about the chosen transmitter, and why the list is missing if it is.
+    QStringList lines;
+    if (chosen >= 0 && chosen < transmitters.size())
+        lines = TransmitterDetails(transmitters.at(chosen));
+    else
+        lines << tr("No transmitter chosen");
+    if (!m_transceiver->ListProblem().isEmpty())
+        lines << tr("Transmitter list not read: %1").arg(m_transceiver->ListProblem());
+    m_transmitters->setToolTip(LinesTip(lines));
     ShowDials();
 }
 
@@ -173,6 +277,9 @@
     const std::optional<double> point = control.PassbandPointHz();
     // The point is shown in kHz with two decimals: 12340 Hz shows as "12.34". No point shows "-".
     m_point->setText(point ? QString::number(*point / 1e3, 'f', 2) : QStringLiteral("-"));
+    // The limits and the usable buttons follow the transmitter and the point.
+    m_point->setToolTip(PointTip(control));
+    EnableKnob(*this, control);
 }
 
 void TransceiverFrame::ShowOffsets()
